When a TLS connection to a receiver times out or is cut during the handshake or a send, the error often says only that the handshake or send failed, because OpenSSL has no error of its own to report. In those cases the message should also say why: a timeout, a closed connection or the system's socket error. Operators need this to tell a silent receiver from a dropped one.

Both failure paths build their text with `OpenSslError`, which can add only what OpenSSL itself has queued. A socket failure usually leaves that queue empty. When a blocking socket runs into its timeout, OpenSSL typically treats the result as retryable, returns a failure and queues nothing. A reset connection is similar, because the reason stays in the system's error code. The handshake branch asks for the verify result, and the send branch asks for nothing further, so neither consults the socket. The reason exists at the moment of failure and is lost.

Take a receiver at 127.0.0.1 port 514 that accepts the TCP connection but never answers the handshake. Today the message is probably just "TLS handshake with 127.0.0.1:514 failed". With the change, `SSL_get_error` gives `SSL_ERROR_WANT_READ` and the system's timeout text follows, on Linux something like "Connection timed out". Likewise, a send on a connection that the receiver has reset goes from "TLS send failed" to the same words followed by the system's text for the reset.

I put the decision into one function, `IoError`, which both paths call. It first looks at the queue with `ERR_peek_error`. If anything is queued, it returns exactly what `OpenSslError` returns, so certificate and protocol failures keep their wording and no reason appears twice. Simply appending `SiSocketErrorText(SiSocketLastError())` everywhere would be shorter, but a POSIX timeout leaves EAGAIN there, whose text is misleading. `SiSocketTimedOutError` gives the code that really describes it. An interrupted call also ends as a retryable result, so EINTR keeps its own text instead of passing for a timeout; that comparison is why `<cerrno>` is needed.

The order of calls matters. The socket error code is read immediately after the failing OpenSSL call, before any string is built, since later calls may overwrite it. `SSL_get_error` has to run while the session still exists, so the message is complete before `Close()`. It is also reliable only if the queue was empty before the operation, so the send loop now calls `ERR_clear_error()` ahead of each `SSL_write`. This also keeps an older queued error from being reported as the cause of a send failure. A `SSL_ERROR_SYSCALL` with a system code of 0 means that the connection ended without an error, and it shares the wording for `SSL_ERROR_ZERO_RETURN`. Newer OpenSSL versions may queue an entry of their own for an unexpected end, and that text then stands.

The exception type, the closing of the link and the success path stay as they are in both places, and the verify text is still appended after the new reason. A test should connect to a local listener that accepts and stays silent, with a short timeout, and expect the message to end with `SiSocketErrorText(SiSocketTimedOutError())`. A second test with an untrusted certificate should pin down that the message still carries OpenSSL's own error and the certificate reason, without a socket reason.

@@ -4,6 +4,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "logging/protocols/tcp_client.h"
@@ -27,6 +28,26 @@
         LText += LBuffer;
     }
     return LText;
+}
+
+// As OpenSslError, for a call on ASsl that failed with AResult. When OpenSSL queued no error, the
+// reason comes from the socket; ASystem is its error code, read right after the failing call.
+std::string IoError(const std::string& AWhat, const SSL* ASsl, int AResult, int ASystem) {
+    if (ERR_peek_error() != 0) return OpenSslError(AWhat);
+    switch (SSL_get_error(ASsl, AResult)) {
+        case SSL_ERROR_WANT_READ:
+        case SSL_ERROR_WANT_WRITE:
+            // The socket blocks, so a call is left unfinished only by its timeout or a signal.
+            return AWhat + ": " +
+                   SiSocketErrorText(ASystem == EINTR ? ASystem : SiSocketTimedOutError());
+        case SSL_ERROR_SYSCALL:
+            if (ASystem != 0) return AWhat + ": " + SiSocketErrorText(ASystem);
+            [[fallthrough]];
+        case SSL_ERROR_ZERO_RETURN:
+            return AWhat + ": the receiver closed the connection";
+        default:
+            return AWhat;
+    }
 }
 
 bool IsIpAddress(const std::string& AText) {
@@ -98,12 +119,15 @@
             SSL_set_tlsext_host_name(FSsl, LName.c_str());
         }
         SSL_set_fd(FSsl, static_cast<int>(FClient.Socket()));
-        if (SSL_connect(FSsl) != 1) {
+        const int LResult = SSL_connect(FSsl);
+        if (LResult != 1) {
+            const int LSystem = SiSocketLastError();
             // A verification failure is added to the message, so that a certificate problem can be
             // told apart from a network one.
             const long LVerify = SSL_get_verify_result(FSsl);
-            std::string LError = OpenSslError("TLS handshake with " + FSettings.Host + ":" +
-                                              std::to_string(FSettings.Port) + " failed");
+            std::string LError = IoError("TLS handshake with " + FSettings.Host + ":" +
+                                             std::to_string(FSettings.Port) + " failed",
+                                         FSsl, LResult, LSystem);
             if (LVerify != X509_V_OK) {
                 LError += std::string(": certificate: ") + X509_verify_cert_error_string(LVerify);
             }
@@ -132,9 +156,11 @@
         while (LDone < ABytes.size()) {
             const int LChunk =
                 static_cast<int>(std::min<std::size_t>(ABytes.size() - LDone, 1 << 20));
+            ERR_clear_error();
             const int LWritten = SSL_write(FSsl, ABytes.data() + LDone, LChunk);
             if (LWritten <= 0) {
-                const std::string LError = OpenSslError("TLS send failed");
+                const int LSystem = SiSocketLastError();
+                const std::string LError = IoError("TLS send failed", FSsl, LWritten, LSystem);
                 Close();
                 throw std::runtime_error(LError);
             }
